The editor's time tests cover durations past the end of the score well, but they leave the ordinary answers that callers depend on mostly unpinned. Please cover the plain duration between two positions in both directions, including meters whose beat is not a quarter, and the duration to a note. Also cover appending measures up to a given one, including its refusals, and the comparison that decides which of two notes is earlier when they lie in different measures. A log check that stops early must not leave the log redirected for later tests. Existing checks stay as they are.

The editor answers several time questions, and this suite should pin each of them. It already does so for `calcExDurFromToInScore`, which counts measures past the end as copies of the last one. The plain `calcDurFromToInScore`, `countDurFromToInScore`, `appendMeasuresThrough` and `checkNotePositions` are also public operations of `Editor`, and their ordinary results deserve checks of their own.

The easiest mistake in this arithmetic is to mix units. `Editor` keeps two: beat positions count the meter's unit from the barline, while durations count quarter notes. In 4/4 the two coincide, so a forgotten conversion gives the right number there and goes unnoticed. The score in 3/4, 6/8, 6/8 and 2/2 is the natural place to separate them.

The present check on that score asks for the extended duration from beat 1 of measure 0 to beat 1 of measure 5 and expects 2 + 3 + 3 + 4 + 4 + 2, which is 18 quarters. It exercises the 2/2 conversion at the end, but it starts in 3/4 and passes through both 6/8 measures whole. No beat inside a 6/8 measure is converted by that line.

I therefore ask the plain version for beats 1 to 4 of measure 1. These are three eighths, so the answer is 1.5; code that took the beats for quarters would answer 3. From beat 2 of measure 1 to beat 2 of measure 2, four eighths remain in the first measure and two are used in the second, which gives 2 + 1 = 3 quarters. Between beats 0 and 1 of the 2/2 measure the answer is 2.

I also cross all four measures with the plain version, from beat 1 of measure 0 to beat 1 of measure 3. That adds 2, 3, 3 and 2 for a total of 10, and swapping the ends must give -10. These values are halves and whole numbers, so a float holds them exactly and `EXPECT_EQ` is suitable.

For the general rules a small table in 4/4 is clearer than a row of separate calls. Each row holds two positions inside the score and a duration. The loop checks the plain answer, the answer with the ends swapped, and the extended answer, because the extended version is meant to differ only past the end. From beat 1 of measure 0 to beat 2 of measure 2, for example, there are 3 + 4 + 2 = 9 quarters, and -9 the other way.

Positions outside the score need their own loop, since the extended version does not give 0 for them in general and does not accept a negative start measure. With three measures, index 3 is the first one past the end. I check both -1 and 3 as the start and as the end, so a bounds test that looks at only one of its two arguments would fail.

One editor serves every score and keeps running totals for the score it was last asked about. That makes stale totals a real risk. I ask the same editor about a 4/4 score, then a 3/4 score, then the 4/4 score again. Two whole measures are 8, 6 and 8 quarters, so totals carried over from the other score would show up at once.

`countDurFromToInScore` takes its second position from an object. A note from `BeamedStaff` can be given a measure and a beat directly, and 6/8 again keeps the units apart. With the note at beat 4 of measure 1, the distance from beat 2 of measure 0 is 2 + 2 = 4 quarters. From beat 5 of the note's own measure it is -0.5, and from the note's own position it is 0.

For growth I call `appendMeasuresThrough` directly. Asking for a measure that exists must succeed and add nothing, while asking for measure 4 of a two-measure score must leave five measures. Every voice must then hold five as well, because the store promises that all voices and the info list change together. I also ask for a duration before and after the growth: from the start to measure 4 it is 0 at first, and 12 quarters of 3/4 afterwards.

The refusals are the other half of that operation. With five measures, index 4 is the last, so index 4 + `maxMeasuresGrown` + 1 needs one measure more than the limit allows. The call must return false, leave five measures and write to the log. A score without measures has no last measure to copy, so that call must also return false and log. I check only that the log gained a message, because the exact wording is not what this case is about.

Checking the log a second time raises a problem in the existing test. It installs a sink that captures the local `messages` vector by reference and calls `setSystemLogSink(previous)` as its last statement. If anything leaves the function earlier, such as a failed `ASSERT_EQ`, the restore is skipped and the sink keeps a reference to a destroyed vector. The next message logged by any later test would then write through that reference.

Copying those lines into a new test would copy the hazard, so I put them into a small struct whose destructor restores the previous sink. The vector is declared before the saved sink, so it exists when the sink is installed, and it is destroyed after the destructor body has restored the old sink. Copying is deleted because the lambda holds `this`. The existing test keeps the name `messages` as a reference into the struct, so its checks read exactly as before.

Finally, an earlier note is not simply one with a smaller beat. Beat 3 of measure 0 comes before beat 2 of measure 1, and a comparison of beats alone gets this wrong. I test `checkNotePositions` with that pair, with an equal position (which is not strictly earlier), with beat 0 of the following measure and with an earlier note on another staff. I then give `findFirstNote` a list whose later note comes first, so the same ordering is pinned for the list search too.

@@ -1,5 +1,6 @@
-// Offsets normalised into their measure, durations that run past the end of the
-// score, and the earliest note of a list; the rounding rules they share.
+// Offsets normalised into their measure, durations inside the score and past its
+// end, the measures appended to it, and the earliest note of a list; the rounding
+// rules they share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,20 @@
 using test::MeterScore;
 
 using Position = std::pair<int32_t, float>;
+
+// Collects the log lines written while it lives. The destructor puts the previous sink back, so
+// a test that stops at a failed ASSERT does not leave a sink pointing at its dead locals.
+struct CapturedLog {
+    CapturedLog() = default;
+    ~CapturedLog() { setSystemLogSink(previous); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // Declared before the sink that fills it.
+    std::vector<std::string> messages;
+    const SystemLogSink previous =
+        setSystemLogSink([this](std::string_view message) { messages.emplace_back(message); });
+};
 
 // A measure index and an offset in quarters, before and after normalising.
 struct NormaliseCase {
@@ -85,6 +100,15 @@
     EXPECT_EQ(editor.calcNewPosWith(measure, -4.0f, on.score), 2.0f);
     EXPECT_EQ(measure, 1);
     EXPECT_EQ(editor.calcExDurFromToInScore(0, 1.0f, 5, 1.0f, on.score), 2.0f + 3.0f + 3.0f + 4.0f + 4.0f + 2.0f);
+
+    // Beats count the meter's own unit, durations count quarters: three eighths of 6/8 are 1.5
+    // and one half of 2/2 is 2.
+    EXPECT_EQ(editor.calcDurFromToInScore(1, 1.0f, 1, 4.0f, on.score), 1.5f);
+    EXPECT_EQ(editor.calcDurFromToInScore(3, 0.0f, 3, 1.0f, on.score), 2.0f);
+    // Four eighths are left of measure 1 and two are used of measure 2.
+    EXPECT_EQ(editor.calcDurFromToInScore(1, 2.0f, 2, 2.0f, on.score), 2.0f + 1.0f);
+    EXPECT_EQ(editor.calcDurFromToInScore(0, 1.0f, 3, 1.0f, on.score), 2.0f + 3.0f + 3.0f + 2.0f);
+    EXPECT_EQ(editor.calcDurFromToInScore(3, 1.0f, 0, 1.0f, on.score), -10.0f);
 }
 
 TEST(EditorTime, NormalisingPastTheEndGrowsTheScoreItIsGiven)
@@ -124,9 +148,8 @@
 TEST(EditorTime, APositionFarPastTheEndIsRefusedWithAMessage)
 {
     MeterScore on(3, 4, 2);
-    std::vector<std::string> messages;
-    const SystemLogSink previous =
-        setSystemLogSink([&messages](std::string_view message) { messages.emplace_back(message); });
+    CapturedLog captured;
+    const std::vector<std::string>& messages = captured.messages;
     Editor editor;
     int32_t measure = 0;
     // A refusal hands back the offset unchanged, sets the measure to -1 and adds no measures.
@@ -154,7 +177,39 @@
     editor.calcNewPosWith(measure, 3.0f * Editor::maxMeasuresGrown + 0.5f, on.score);
     EXPECT_EQ(measure, 1 + Editor::maxMeasuresGrown);
     EXPECT_EQ(on.store->measureCount(), 2 + Editor::maxMeasuresGrown);
-    setSystemLogSink(previous);
+}
+
+TEST(EditorTime, MeasuresAreAppendedThroughTheOneAskedFor)
+{
+    MeterScore on(3, 4, 2);
+    CapturedLog captured;
+    Editor editor;
+    // A measure that exists needs nothing.
+    EXPECT_TRUE(Editor::appendMeasuresThrough(on.score, 1));
+    EXPECT_EQ(on.store->measureCount(), 2);
+    EXPECT_EQ(editor.calcDurFromToInScore(0, 0.0f, 4, 0.0f, on.score), 0.0f);
+
+    EXPECT_TRUE(Editor::appendMeasuresThrough(on.score, 4));
+    EXPECT_EQ(on.store->measureCount(), 5);
+    // The voices grow together with the infos.
+    for (const auto& voice : on.store->voiceList())
+        EXPECT_EQ(voice.size(), 5u);
+    EXPECT_EQ(on.score.measureInfo(4)->fullMeasureDur(), 3.0f);
+    // The editor was asked before the growth, and its answer now includes the new measures.
+    EXPECT_EQ(editor.calcDurFromToInScore(0, 0.0f, 4, 0.0f, on.score), 12.0f);
+
+    // One measure more than the limit allows: measure 4 is the last one.
+    auto logged = captured.messages.size();
+    EXPECT_FALSE(Editor::appendMeasuresThrough(on.score, 4 + Editor::maxMeasuresGrown + 1));
+    EXPECT_EQ(on.store->measureCount(), 5);
+    EXPECT_GT(captured.messages.size(), logged);
+
+    // Without measures there is no last one to copy.
+    test::ScoreWithPage empty;
+    logged = captured.messages.size();
+    EXPECT_FALSE(Editor::appendMeasuresThrough(empty.score, 0));
+    EXPECT_EQ(empty.score.measureMaster().measureCount(), 0);
+    EXPECT_GT(captured.messages.size(), logged);
 }
 
 // Each row wraps one rule in a function returning two numbers, so that rounding, normalising and
@@ -238,6 +293,50 @@
     }
 }
 
+TEST(EditorTime, DurationsBetweenPositionsOfTheScore)
+{
+    MeterScore on(4, 4, 3);
+    Editor editor;
+    struct DurationCase {
+        int32_t m1;
+        float b1;
+        int32_t m2;
+        float b2;
+        float quarters;
+    };
+    for (const DurationCase& entry : std::vector<DurationCase> {
+             {0, 1.0f, 0, 3.5f, 2.5f}, {1, 2.0f, 1, 2.0f, 0.0f}, {0, 3.0f, 1, 1.0f, 2.0f}, {1, 0.0f, 2, 0.0f, 4.0f},
+             {0, 1.0f, 2, 2.0f, 9.0f}}) {
+        SCOPED_TRACE(testing::Message() << entry.m1 << ", " << entry.b1 << " to " << entry.m2 << ", " << entry.b2);
+        EXPECT_EQ(editor.calcDurFromToInScore(entry.m1, entry.b1, entry.m2, entry.b2, on.score), entry.quarters);
+        // Swapping the ends changes the sign.
+        EXPECT_EQ(editor.calcDurFromToInScore(entry.m2, entry.b2, entry.m1, entry.b1, on.score), -entry.quarters);
+        // Inside the score the extended version agrees.
+        EXPECT_EQ(editor.calcExDurFromToInScore(entry.m1, entry.b1, entry.m2, entry.b2, on.score), entry.quarters);
+    }
+    // Either end outside the score gives 0; measure 3 is the first one past the end.
+    for (const auto& [from, to] : std::vector<std::pair<int32_t, int32_t>> {{-1, 1}, {1, -1}, {0, 3}, {3, 0}})
+        EXPECT_EQ(editor.calcDurFromToInScore(from, 1.0f, to, 2.0f, on.score), 0.0f) << from << " to " << to;
+
+    // The same editor asked about scores in turn: each answer follows the score passed in.
+    MeterScore waltz(3, 4, 3);
+    EXPECT_EQ(editor.calcDurFromToInScore(0, 0.0f, 2, 0.0f, on.score), 8.0f);
+    EXPECT_EQ(editor.calcDurFromToInScore(0, 0.0f, 2, 0.0f, waltz.score), 6.0f);
+    EXPECT_EQ(editor.calcDurFromToInScore(0, 0.0f, 2, 0.0f, on.score), 8.0f);
+}
+
+TEST(EditorTime, TheDurationToANote)
+{
+    MeterScore on(6, 8, 2);
+    BeamedStaff staff;
+    Editor editor;
+    // Beat 4 of measure 1, which is 2 quarters after its barline.
+    const auto note = staff.note(67, 4.0f, 4, 0, 1);
+    EXPECT_EQ(editor.countDurFromToInScore(0, 2.0f, *note, on.score), 2.0f + 2.0f);
+    EXPECT_EQ(editor.countDurFromToInScore(1, 4.0f, *note, on.score), 0.0f);
+    EXPECT_EQ(editor.countDurFromToInScore(1, 5.0f, *note, on.score), -0.5f);
+}
+
 TEST(EditorTime, ExtendedDurationsCountCopiesOfTheLastMeasure)
 {
     MeterScore on(4, 4, 2);
@@ -342,5 +441,27 @@
     EXPECT_EQ(Editor::findFirstNote(std::vector<LMImage*> {}), nullptr);
 }
 
+TEST(EditorTime, AnEarlierMeasureComesBeforeAnEarlierBeat)
+{
+    BeamedStaff staff;
+    BeamedStaff other;
+    const auto found = staff.note(67, 2.0f, 4, 0, 1);
+    const auto earlierBeat = staff.note(67, 1.0f, 4, 0, 1);
+    const auto samePosition = staff.note(67, 2.0f, 4, 0, 1);
+    // Its beat is the larger one, but its measure comes first.
+    const auto measureBefore = staff.note(67, 3.0f, 4, 0, 0);
+    const auto measureAfter = staff.note(67, 0.0f, 4, 0, 2);
+    const auto elsewhere = other.note(67, 0.0f, 4, 0, 0);
+    EXPECT_TRUE(Editor::checkNotePositions(*found, *earlierBeat));
+    EXPECT_TRUE(Editor::checkNotePositions(*found, *measureBefore));
+    EXPECT_FALSE(Editor::checkNotePositions(*found, *samePosition));
+    EXPECT_FALSE(Editor::checkNotePositions(*found, *measureAfter));
+    EXPECT_FALSE(Editor::checkNotePositions(*found, *elsewhere));
+
+    // The search of a list orders its notes the same way.
+    const std::vector<LMImage*> list {measureAfter.get(), earlierBeat.get(), measureBefore.get(), found.get()};
+    EXPECT_EQ(Editor::findFirstNote(list), measureBefore.get());
+}
+
 }  // namespace
 }  // namespace tessarel
